Programming or erasing an image file writes the whole range to the host file, even when that range already holds the result. Erasing a blank block or programming the same bytes again therefore costs host storage writes and moves the file's modification time, so backup and build tools see a change where there is none. Operations that leave the contents as they are should write nothing to the file, and the others should leave matching bytes at either end of what they write alone. Results, reported lengths and the guarantee that sync() gives must stay the same.

At present write() reads the current bytes into now, ANDs the caller's bytes into that same buffer, and passes all len bytes to pwrite_all(). The AND overwrites the old contents, so by the time of the write nothing is left to compare with. erase() does not look at the file at all: it writes 0xFF in pieces of up to 64 KiB across the whole range. Both are correct as a model of flash, but both write to the host file whether or not a byte changes.

The cost falls on whoever keeps the image. A repeated erase of a blank block sends a full block to the host's storage, which may well be an SD card, and it updates the modification time of a file whose contents are identical. A tool that decides by modification time then copies or rebuilds for no reason. The information needed to avoid this is at hand: write() already reads the range, and erase() knows that the wanted value is 0xFF everywhere.

I want one rule for both operations: compare what the file holds with what it should hold, and store only the stretch from the first differing byte to the last. A small helper, changed_span(), returns that stretch as lo and hi, with both at 0 when the buffers match. Bytes inside the stretch that happen to match are written again. Splitting the stretch into separate runs would save a little more, but it would turn one pwrite into many for scattered changes, and I do not think that is worth it. std::mismatch finds the first difference, so I include <algorithm>, which std::min in erase() needs anyway.

For write() this means keeping the old bytes and building the result in a second buffer, want. Suppose four bytes hold FF FF 0F FF and the caller programs FF 3C 0F FF. The result of the AND is FF 3C 0F FF. The present lines write all four bytes at to; the new lines get lo 1 and hi 2 and write the single byte 3C at to + 1. If the caller then programs the same four bytes again, the present lines write four bytes once more, while the new lines write none. In each case *retlen is still set to len, because the operation on the flash covers the whole request.

For erase(), take a 131072-byte block that is already all 0xFF. The present loop makes two writes of 65536 bytes. The new loop reads two pieces of that size, finds no difference, and writes nothing. If only the first byte of the block is 0x00, the new loop writes one byte of 0xFF for the first piece and nothing for the second. An erase that does have work to do now pays for an extra read per piece, which I accept because reads do not wear the storage.

The read in erase() must not become a new way to fail. ImageFile::create() calls erase() on a file that it has just truncated, where pread_full() gives -EIO because the file ends first. So a failed read is not returned: the span starts as the whole piece, 0 to n, and is narrowed only when the read succeeds. That keeps growing a fresh file working, and it also lets an erase overwrite a part of the file that the host can no longer read.

The subtle point is sync(). It has nothing to do when nothing was programmed or erased, and dirty_ is presumably how it knows. It is tempting to leave dirty_ alone when no byte is stored, but that would weaken the guarantee. An earlier run may have written the same bytes and been killed before its own sync. The bytes then read back correctly from the page cache without being on stable storage, and a later run that skipped both the write and the sync would report success too early.

So I call pwrite_all() even for an empty span. It sets dirty_ first and then calls pwrite_full(), whose loop runs only while done < len, so a length of 0 makes no system call. The next sync() therefore still has its fdatasync to do, and that should be cheap when the kernel has nothing pending. The comment in pwrite_all() should say this, since otherwise somebody may move the assignment behind a length check.

Memory use changes slightly. write() holds two buffers of len bytes instead of one, and erase() allocates a 64 KiB buffer on each call, besides the shared one of 0xFF bytes. I allocate it before the loop, so an allocation failure cannot leave a range half erased by that call. The erase comment that promises two writes for a 131072-byte block has to become a maximum.

Tests should pin down that erasing a blank block and programming identical bytes leave the modification time alone while returning 0 with the full *retlen, and that sync() afterwards returns 0. They should also check contents where the only difference is at the first byte, at the last byte, or on both sides of the 65536-byte boundary, because a mistake in lo or hi would show there. Creating an image should still give a file of the full size filled with 0xFF.

@@ -2,6 +2,7 @@
 // the kernel's MTD layer gives them to the module.
 #include "image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,30 @@
     return 0;
 }
 
+namespace {
+
+// The part of a buffer that has to be stored: the bytes from lo up to, but not including, hi.
+struct Span {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Compares what the file holds with what it should hold and returns the stretch from the first
+// differing byte to the last, or an empty one at 0 when all len bytes match. For FF FF 0F FF now
+// and FF 3C 0F FF wanted, lo is 1 and hi is 2.
+Span changed_span(const std::uint8_t *now, const std::uint8_t *want, std::size_t len) {
+    const std::size_t lo = static_cast<std::size_t>(std::mismatch(now, now + len, want).first - now);
+    if (lo == len)
+        return {0, 0};
+    // The byte at lo differs, so this stops there at the latest.
+    std::size_t hi = len;
+    while (now[hi - 1] == want[hi - 1])
+        --hi;
+    return {lo, hi};
+}
+
+}  // namespace
+
 int pwrite_full(int fd, const std::uint8_t *buf, std::size_t len, std::uint64_t ofs) {
     std::size_t done = 0;
     while (done < len) {
@@ -221,6 +246,8 @@
 
 int ImageFile::pwrite_all(const std::uint8_t *buf, std::size_t len, std::uint64_t ofs) {
     // Set before the write, because a write that fails may already have changed part of the file.
+    // Set for a len of 0 too: bytes found in place may come from a run that was killed before its
+    // sync(), so the next sync() still has to put them on stable storage.
     dirty_ = true;
     return pwrite_full(fd_, buf, len, ofs);
 }
@@ -234,7 +261,7 @@
     if (any_bad(static_cast<std::uint64_t>(to), len))
         return -EIO;
     // Programming only clears bits, as on the flash the image stands for.
-    std::vector<std::uint8_t> now(len);
+    std::vector<std::uint8_t> now(len), want(len);
     std::size_t got = 0;
     int r = read(to, len, &got, now.data());
     if (r)
@@ -242,8 +269,10 @@
     // A bit that is already 0 stays 0: writing 0x3C over 0xF0 stores 0x30. Only bytes that hold
     // 0xFF take the new value unchanged.
     for (std::size_t i = 0; i < len; ++i)
-        now[i] &= buf[i];
-    if ((r = pwrite_all(now.data(), len, static_cast<std::uint64_t>(to))))
+        want[i] = now[i] & buf[i];
+    // Matching bytes at either end are left alone; when all match, the file is not written.
+    const Span s = changed_span(now.data(), want.data(), len);
+    if ((r = pwrite_all(want.data() + s.lo, s.hi - s.lo, static_cast<std::uint64_t>(to) + s.lo)))
         return r;
     *retlen = len;
     return 0;
@@ -258,12 +287,18 @@
         return -sim::kEROFS;
     if (any_bad(addr, len))
         return -EIO;
-    // One shared 64 KiB buffer serves every erase, so a 131072-byte block takes two writes and
-    // memory use does not grow with len.
+    // One shared 64 KiB buffer serves every erase, so a 131072-byte block takes at most two writes
+    // and memory use does not grow with len.
     static const std::vector<std::uint8_t> erased(1u << 16, 0xFF);
+    std::vector<std::uint8_t> now(erased.size());
     for (std::uint64_t done = 0; done < len;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), len - done));
-        int r = pwrite_all(erased.data(), n, addr + done);
+        // Only what is not 0xFF yet is written. A piece that cannot be read is written whole: in
+        // create() the file is still empty, and elsewhere an erase does not need the old bytes.
+        Span s{0, n};
+        if (pread_full(fd_, now.data(), n, addr + done) == 0)
+            s = changed_span(now.data(), erased.data(), n);
+        int r = pwrite_all(erased.data(), s.hi - s.lo, addr + done + s.lo);
         if (r)
             return r;
         done += n;
